When a plot has no scans of its own, a spectrum from a dragged range, or one step on from the active spectrum, is read from the alternate MS file. It is read with the plot's own channel list, which describes another file, so the spectrum can cover the wrong channels. Both should use the channels recorded with the alternate file, and stepping should not apply the plot's scan functions to it. Plots with their own scans must behave as before.

Both the dragged range and the step can end up working on one of two files: the slot's own work file, or the alternate MS file held in `alternate.wf` when the slot has no scans. The variable `wf` follows that choice, but the channel list does not. Every maker call receives `&s.chanList` whichever file `wf` points to, and the range lookup in `IncrementDecrementActiveSpectrum` does too. A channel list selects data within a particular file, so the list of a detector plot has no meaning for an MS file. The record that names the alternate file carries its own list, `m_SpecialSNFile.chanList`, and that list belongs with it. A clicked time on such a plot probably uses it already, so a click and a drag over the same peak could disagree.

Take a slot without scans, `m_twoTimeBC` at 0 and a drag that resolves to scans 20 to 44. At present `TOL_MakeBCAndAvgPlusSptFromScanRange` is called with the alternate file, `&s.chanList`, 20 and 44. With the change it gets the same file and scans, but `&m_SpecialSNFile.chanList`. For a slot with its own scans, `alternate.wf` is null, so the same drag still passes `&s.chanList` and nothing differs.

Stepping has a second mismatch. `GetNextSpectrumScanRange` is given `s.scanFunArray` even when `wf` is the alternate file, while `info` is then null because the scan-function information is fetched only for the plot's own file. An array without its information probably yields no range there, in which case the step would silently do nothing. Passing a null array for the alternate file keeps the two arguments consistent. The channel list also goes into that call, so the step width is chosen from the list of the file being stepped through.

I choose the list once in each function, next to the calls, depending on whether `alternate.wf` is set. Copying the record's list into the slot would be shorter at the call sites, but it would alter the plot itself and everything else that reads its channels. A separate branch of maker calls for the alternate file would duplicate the choice between the two background modes. The `Ex` makers run only when `info` is set, so they never see the alternate file, but they take the same local variable so that one name covers all four calls. The comment above the alternate file in `GetSpectrumFromZoom` promises the plot's own channels and scan functions, so it has to change as well.

A test should give the slot and the alternate record different channel lists, drag a range, and compare the spectrum with one built directly from the alternate file with the record's list. It should then step that spectrum and make the same comparison at the new scans, once with `m_twoTimeBC` set and once without. A further case with a scan-function array on the slot should pin down that stepping still moves. Finally, a plot with its own scans should give the same spectra as today for both operations.

@@ -307,8 +307,8 @@
   const short slot = m_lineSlot;
   if (!o || !drm || !OverlaySlotIndex(slot) || !o->slots[slot].workFile) return 0;
   OVERLAY_SLOT& s = o->slots[slot];
-  // A plot without scans takes them from the alternate MS file, with its
-  // own channels and scan functions.
+  // A plot without scans takes them from the alternate MS file, with the
+  // record's channels and no scan functions.
   ScopedWorkFile alternate;
   STRUCT_WORK_FILE* wf = s.workFile;
   if (!HoldsScans(wf)) {
@@ -348,18 +348,21 @@
     ShowTimedMessage(m_hWnd, kFunctionsUnread, 2000);
     return 0;
   }
+  // The plot's channels describe its own file; the alternate file is read with the channels
+  // recorded for it.
+  const STRUCT_CHAN_LIST* channels = alternate.wf ? &m_SpecialSNFile.chanList : &s.chanList;
   // The wait cursor is shown only while the spectrum is built and is restored before the result is
   // checked.
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   STRUCT_SPT_PLUS* spt = nullptr;
   if (info)
-    spt = m_twoTimeBC ? TOL_MakeBCAndAvgPlusSptFromScanRangeAndTwoBCsEx(wf, &s.chanList, s.scanFunArray, first, last,
+    spt = m_twoTimeBC ? TOL_MakeBCAndAvgPlusSptFromScanRangeAndTwoBCsEx(wf, channels, s.scanFunArray, first, last,
                                                                          m_bcTime1, m_bcTime2)
-                      : TOL_MakeBCAndAvgPlusSptFromScanRangeEx(wf, &s.chanList, s.scanFunArray, first, last);
+                      : TOL_MakeBCAndAvgPlusSptFromScanRangeEx(wf, channels, s.scanFunArray, first, last);
   else
     spt = m_twoTimeBC
-              ? TOL_MakeBCAndAvgPlusSptFromScanRangeAndTwoBCs(wf, &s.chanList, first, last, m_bcTime1, m_bcTime2)
-              : TOL_MakeBCAndAvgPlusSptFromScanRange(wf, &s.chanList, first, last);
+              ? TOL_MakeBCAndAvgPlusSptFromScanRangeAndTwoBCs(wf, channels, first, last, m_bcTime1, m_bcTime2)
+              : TOL_MakeBCAndAvgPlusSptFromScanRange(wf, channels, first, last);
   SetCursor(old);
   if (!spt || !spt->tolSpt) {
     if (spt) PlusSpt_Free(spt);
@@ -505,21 +508,25 @@
     ShowTimedMessage(m_hWnd, kFunctionsUnread, 2000);
     return;
   }
+  // The alternate file is stepped and read with the channels recorded for it and without the
+  // plot's scan functions, whose information is fetched only for the plot's own file.
+  const STRUCT_CHAN_LIST* channels = alternate.wf ? &m_SpecialSNFile.chanList : &s.chanList;
+  const STRUCT_SCAN_FUN_ARRAY* funs = alternate.wf ? nullptr : s.scanFunArray;
   uint32_t first = 0, last = 0, centre = 0;
   // The marker's plotFlag goes in as rangeFlag, so a range spectrum keeps its width while it
   // moves.
-  if (!GetNextSpectrumScanRange(wf, &s.chanList, s.scanFunArray, info, s.scanFunInfoCount, marker.firstScan,
+  if (!GetNextSpectrumScanRange(wf, channels, funs, info, s.scanFunInfoCount, marker.firstScan,
                                 marker.lastScan, static_cast<uint32_t>(marker.centreScan), direction ? 1 : 0,
                                 m_pointsToAverage, static_cast<short>(marker.plotFlag), &first, &last,
                                 &centre))
     return;
   STRUCT_SPT_PLUS* spt =
-      info ? (m_twoTimeBC ? TOL_MakeBCAndAvgPlusSptFromScanRangeAndTwoBCsEx(wf, &s.chanList, s.scanFunArray, first,
-                                                                          last, m_bcTime1, m_bcTime2)
-                          : TOL_MakeBCAndAvgPlusSptFromScanRangeEx(wf, &s.chanList, s.scanFunArray, first, last))
+      info ? (m_twoTimeBC ? TOL_MakeBCAndAvgPlusSptFromScanRangeAndTwoBCsEx(wf, channels, funs, first, last,
+                                                                          m_bcTime1, m_bcTime2)
+                          : TOL_MakeBCAndAvgPlusSptFromScanRangeEx(wf, channels, funs, first, last))
            : (m_twoTimeBC
-                  ? TOL_MakeBCAndAvgPlusSptFromScanRangeAndTwoBCs(wf, &s.chanList, first, last, m_bcTime1, m_bcTime2)
-                  : TOL_MakeBCAndAvgPlusSptFromScanRange(wf, &s.chanList, first, last));
+                  ? TOL_MakeBCAndAvgPlusSptFromScanRangeAndTwoBCs(wf, channels, first, last, m_bcTime1, m_bcTime2)
+                  : TOL_MakeBCAndAvgPlusSptFromScanRange(wf, channels, first, last));
   if (!spt || !spt->tolSpt) {
     if (spt) PlusSpt_Free(spt);
     // Only a read failure gets a message here; any other failure is silent and no density check is
